The refusal text and the LV2 host log line both round the sample rate to six significant digits. A host running at 44100.01 Hz is therefore told that it runs at 44100 Hz but that only 44100 Hz works, and 1411200 Hz appears as 1.4112e+06 Hz. A rate that is NaN or infinite is reported as a number of Hz. Both texts should name the rate precisely enough to distinguish it from 44100 Hz, write 1411200 in plain digits, and call a non-finite rate invalid. Which rates are refused must not change, and 44100 Hz and 48000 Hz must read as they do today.

Two texts name the host's sample rate: the refusal that readLV2HostSettings sets, and the start of the line that describeLV2HostSettings builds. Both go through formatted, which passes one double to std::snprintf, and both use %g without a precision. That means six significant digits, with trailing zeros dropped. This is fine for 48000 or 22050, but it is a lossy way to report a value that has just failed an exact comparison.

The comparison is sampleRate != kLV2SupportedSampleRate, on doubles, so a rate that is off by a hundredth of a hertz is refused. Take 44100.01. Six significant digits round it to 44100.0, and %g drops the zero, so the refusal says that the host runs at 44100 Hz, but the effect exchanges audio with the application at 44100 Hz only. That sentence contradicts itself and hides the only fact that matters. The log line has the same flaw, since it begins with 44100 Hz as well, so it offers no help in working out why the effect refuses to run.

The second symptom comes from the same conversion at the other end of the scale. With six digits of precision, %g switches to exponent notation once the whole part has more than six digits. A rate of 1411200 therefore comes out as 1.4112e+06 Hz. The value is still correct, but nobody writes a sample rate that way, and a rate such as 1234567.5 loses digits on top of it.

The third case is a rate that is not a number at all. The program's tests pass NaN and infinity and expect a refusal, which the inequality already gives, because NaN compares unequal to everything. The text, however, claims that the host runs at nan Hz or inf Hz. I want it to say that the rate is invalid and to keep the value in parentheses, because the value is still useful for diagnosis.

I considered relaxing the comparison so that rates very close to 44100 are accepted. That would remove the contradictory sentence for those rates, but it would change which hosts the effect runs in, and the comment beside the check explains that any other rate reaches the application at the wrong speed and pitch. How much drift is acceptable is a separate decision. Here the decision stays as it is and only its description becomes accurate.

Simply raising the precision to 17 digits is not good enough either. It distinguishes every double, but 44100.01 would then probably show a tail of binary representation digits, which is accurate yet unpleasant to read. What I want is the shortest text that still identifies the value. So I try precisions from six upwards and stop at the first text that std::strtod reads back as the same double. The upper end is max_digits10, which is 17 for an IEEE double and is guaranteed to round-trip, so the loop always ends with a faithful text. std::to_chars would do this directly, but its floating-point overloads depend on the deployment target on Apple platforms, and a short loop avoids that question.

Starting at six digits is deliberate. Any rate below a million that six digits already represent exactly gets the same characters as today, because the first attempt uses the same conversion and succeeds at once. So 48000 still gives 48000 Hz, and 44100 still gives 44100 Hz. For 44100.01 the first attempt yields 44100, which reads back as a different double, and the second, with seven digits, yields 44100.01, which matches. The refusal then says that the host runs at 44100.01 Hz.

To avoid the exponent for large rates, the starting precision has to be at least the number of digits in the whole part. A small helper counts them by dividing by ten, capped at the same 17. For 1411200 it returns 7, so the first attempt already produces 1411200. Values of 1e17 and beyond still get an exponent because of the cap, which I accept, since they are not sample rates in any practical sense. Very small values also keep the exponent form that %g chooses for them. Zero and negative rates are finite, so they are still written as a number followed by Hz.

Non-finite values must be dealt with before the loop. NaN never equals itself, so the round-trip test could never succeed, and infinity would run the digit count up to its cap for no purpose. A single function, rateText, handles NaN and both infinities first and otherwise appends Hz to the decimal text. With NaN the refusal reads that the host runs at an invalid rate (nan), and the rest of the sentence follows unchanged. Checking for NaN explicitly also avoids a printed sign, which some C libraries add.

The conversion and std::strtod follow the same C locale, so a host that has switched the decimal separator does not break the comparison between the text and the value. The character buffer of 64 is ample, since a sign, 17 digits, a separator and an exponent take about 24 characters. Building the refusal from strings also removes the 128-byte limit that formatted places on the whole sentence.

Since both texts now call rateText, formatted has no remaining use and goes away. I move the rate check into its own function that returns an optional string, because the refusal sentence now needs the rate text twice: once for the host and once for kLV2SupportedSampleRate. Taking the supported rate from the constant keeps the sentence in step with the comparison. The function returns nothing when the rate equals the constant, so NaN still ends in a refusal. The stored sampleRate remains exactly what the host passed.

Tests should pin the refusal for 44100.01 and 44099.99, checking that each text contains its own value, because today both read 44100 Hz. They should also cover 1411200 in plain digits, the invalid wording for NaN and for both infinities, and the unchanged full sentence for 48000. LV2EffectInstance.cpp sends the description to NSLog, so checking the beginning of that string for 44100.01 covers the log side as well.

@@ -4,7 +4,8 @@
  * features. featureData walks the null-terminated feature array and serves both for fetching a
  * feature's data and for testing its presence. blockLengthOption resolves URIDs through urid:map
  * and then scans the options array. Any rate other than 44100 Hz sets a refusal text, and
- * describeLV2HostSettings turns the result into one log line.
+ * describeLV2HostSettings turns the result into one log line. Both name the rate through rateText,
+ * which writes enough digits to tell a rate that is only slightly off from 44100 Hz.
  */
 #include "LV2HostSettings.h"
 
@@ -13,10 +14,19 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Significant digits used to write a sample rate. Six are enough for the usual rates, and
+// max_digits10 is enough to tell any two doubles apart.
+constexpr int kMinRateDigits = 6;
+constexpr int kMaxRateDigits = std::numeric_limits<double>::max_digits10;
 
 // Returns the data of the first feature whose URI matches and skips entries with a null URI. The
 // present flag tells apart a matching feature whose data is null from a feature that is absent.
@@ -60,11 +70,41 @@
     return std::nullopt;
 }
 
-std::string formatted(const char* format, double value) {
-    char text[128];
-    // The text is cut at 127 characters; the format must take exactly one double.
-    std::snprintf(text, sizeof text, format, value);
+// The number of digits in front of the decimal point, at least 1 and at most kMaxRateDigits.
+int wholeDigits(double value) {
+    int digits = 1;
+    for (double rest = std::fabs(value); rest >= 10.0 && digits < kMaxRateDigits; rest /= 10.0) ++digits;
+    return digits;
+}
+
+// Writes a finite value with as few digits as read back as the same double, trying kMinRateDigits
+// first.
+std::string shortestDecimal(double value) {
+    char text[64];
+    // %g switches to an exponent when the whole part has more digits than the precision. Starting
+    // at wholeDigits keeps 1411200 from becoming 1.4112e+06.
+    for (int digits = std::max(kMinRateDigits, wholeDigits(value)); digits <= kMaxRateDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// A sample rate as the refusal and the log line name it. NaN and the infinities are no number of
+// Hz, so they are called invalid.
+std::string rateText(double rate) {
+    if (std::isnan(rate)) return "an invalid rate (nan)";
+    if (std::isinf(rate)) return rate > 0 ? "an invalid rate (inf)" : "an invalid rate (-inf)";
+    return shortestDecimal(rate) + " Hz";
+}
+
+// Why the effect cannot run at this rate; absent when it can. NaN equals nothing and is refused.
+std::optional<std::string> sampleRateRefusal(double sampleRate) {
+    // The application reads and writes its rings at 44100 Hz; audio at any
+    // other rate would reach it at the wrong speed and pitch.
+    if (sampleRate == kLV2SupportedSampleRate) return std::nullopt;
+    return "the host runs at " + rateText(sampleRate) + ", but the effect exchanges audio with the application at " +
+           rateText(kLV2SupportedSampleRate) + " only";
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 // The settings are always filled in; only refusal decides whether the effect can run.
 LV2HostSettings readLV2HostSettings(double sampleRate, const LV2_Feature* const* features) {
     LV2HostSettings settings;
+    // Kept as the host passed it, even when it is refused below, so that the log line can name it.
     settings.sampleRate = sampleRate;
     // Feature data is const void*, but the map callback takes a non-const LV2_URID_Map, hence the
     // const_cast.
@@ -84,19 +125,14 @@
     settings.fixedBlockLength = hasFeature(features, LV2_BUF_SIZE__fixedBlockLength);
     settings.powerOf2BlockLength = hasFeature(features, LV2_BUF_SIZE__powerOf2BlockLength);
 
-    // The application reads and writes its rings at 44100 Hz; audio at any
-    // other rate would reach it at the wrong speed and pitch.
-    if (sampleRate != kLV2SupportedSampleRate)
-        settings.refusal = formatted("the host runs at %g Hz, but the effect exchanges audio with the application "
-                                     "at 44100 Hz only",
-                                     sampleRate);
+    settings.refusal = sampleRateRefusal(sampleRate);
     return settings;
 }
 
 std::string describeLV2HostSettings(const LV2HostSettings& settings) {
     // For example, 48000 Hz with a maximum of 1024, a nominal 512 and a bounded promise gives
     // "48000 Hz, blocks of up to 1024 frames, nominally 512 frames, bounded".
-    std::string text = formatted("%g Hz", settings.sampleRate);
+    std::string text = rateText(settings.sampleRate);
     auto frames = [](const char* what, uint32_t count) { return std::string(what) + std::to_string(count) + " frames"; };
     if (settings.maxBlockLength) text += ", " + frames("blocks of up to ", *settings.maxBlockLength);
     else text += ", no maximum block length announced";
